The conveyor's warning light gives the player no notice before a plate gets into trouble. It stays idle while plates ride the belt and only changes once a plate is already waiting at the end with its grace period running. As the belt gets faster, that leaves little time to react. Please add an optional early warning: when the integer property CONVEYOR_CAUTION_TIME is set to a positive number of milliseconds, the light should show its middle frame while an unpackaged plate is due at the belt's end within that time. Without the property, the light should behave as it does today.

The conveyor light currently has two states. The constructor puts the lamp on frame 0, and resetWarningLight returns it to frame 0 with full alpha. startWarningLight switches it to frame 2 and blinks it over CONVEYOR_GRACE_PERIOD, and the flush leaves it steady on frame 2. None of these places uses frame 1, so the player sees either "all quiet" or "a plate is already in danger", with nothing in between.

That gap matters more as the game speeds up. The blink is tied to the grace period, so by the time the light changes, the plate is already waiting. A player watching the board rather than the belt gets no hint that a plate is close. A lamp strip that has frames 0 and 2 also has a frame 1, which is the natural place for a caution state. I assume its picture suits an intermediate warning, but the artwork still has to be checked.

The threshold could be a distance in pixels or a time. A distance is simpler, but its meaning changes with the belt's speed: 250 pixels take 2000 ms at 0.125 px/ms and only 1000 ms at 0.25 px/ms. The player needs time to react, so I make the setting a time and convert it to a distance with the current speed on every step. The same setting then means the same notice at any pace.

I read the setting through propertyInt under the key CONVEYOR_CAUTION_TIME, in the constructor and only once. The value 0 means the feature is off, and propertyInt gives 0 when there is no property store. A property that is missing from an existing store probably reads as 0 as well, but that has to be confirmed in the store itself. A negative value is treated like 0, because the constructor asks for a value above 0.

For the watching itself I considered a callback that fires when a plate crosses a certain point. That breaks down with several plates. If the second plate has already crossed its point when the first one is packaged, resetWarningLight puts the lamp back to idle, and nothing would raise the caution again. A change of speed also moves the crossing point after it has been computed. A small modifier that evaluates the belt on every step has neither problem, because it keeps no history.

That modifier, ModifierCautionLight, hangs under animationRoot and never finishes, so the tree keeps stepping it. It must not have the lamp as its target. resetWarningLight calls GameNode::cancelModifiers on the lamp, which ends every tree modifier acting on that node, and the flush does the same. A watcher aimed at the lamp would therefore disappear at the first reset. I keep the lamp as a plain pointer instead and leave the modifier's target unset, which Modifier allows for.

The three states need a clear owner. The alert owns frame 2, so the watcher returns at once when it finds the lamp there. It never dims or replaces a running alert, nor the steady light left by the flush. When resetWarningLight puts the lamp back to frame 0, the watcher takes over again and picks idle or caution at its next step. It writes the frame only when it differs from the current one, so the lamp is not touched needlessly.

To decide, it goes through the spots of the belt and skips those in Spot::Packaging or Spot::Packaged, since such a plate no longer has to be saved. Every other plate counts, finished or not, because a finished plate also needs the player's click before it leaves the belt. For each one I compare the distance between the plate's x and CONVEYOR_PASTRY_STOP_X with the speed multiplied by the lead time. One plate within reach is enough.

Take a stop at x 100, a speed of 0.125 px/ms and a plate at x 350. Today the lamp stays on frame 0 there, because nothing looks at the plate's position. With CONVEYOR_CAUTION_TIME at 2000, the reach is 250 pixels, so a plate at x 351 leaves the lamp on frame 0, and at x 350 the lamp goes to frame 1. If the speed is 0.25 px/ms, the reach is 500 pixels and the caution starts at x 600. In both cases the plate is 2000 ms away when the light changes.

A stopped belt needs no special case. At speed 0 the reach is 0, so a plate farther up the belt does not raise the caution, which is right because it is not getting any closer. A plate standing exactly at the stop has distance 0 and still counts. If the alert is already showing for that plate, frame 2 wins anyway. Once the belt moves again, the next step recomputes the reach from the new speed, and the caution can also go out when the belt slows down.

Lifetime is the part I want to be careful about. The watcher holds pointers to the view and to the lamp, and it lives under animationRoot, which tearDown kills and releases. Its dependence on the view therefore ends with the view's animations. It looks up the game state on every step instead of storing a belt pointer, and reports no arriving plate when there is no state.

Killing the watcher has one consequence of its own: a lamp on frame 1 at that moment would stay there, although the plates are being taken off the belt. So tearDown sets the lamp back to idle if it shows the caution frame, and does so before the belt's children are released. It leaves frame 2 alone, so a lost level still ends with the light as the flush set it.

With three states, the bare numbers 0 and 2 become hard to read, so I name the frames and use the names wherever the lamp is set. The values stay 0 and 2 at those places. With the option off, the constructor adds no modifier at all, so the lamp shows the same frames at the same times as today. ConveyorDelivery.cpp calls resetWarningLight without arguments, and that call keeps working unchanged.

A test should set the property, place a plate one pixel outside the reach and then on its edge, and expect frames 0 and 1. It should also check that a packaged plate in the same place leaves the lamp idle, that an arrival moves it to frame 2 and further steps keep it there, and that a reset with a second plate close by returns to frame 1 after one step. One more case should tear the view down during a caution and expect frame 0. Finally, a test without the property should see no frame 1 during a whole ride.

@@ -79,6 +79,59 @@
     return phase ? phase->getPieces() : nullptr;
 }
 
+// The frames of "CONVEYOR_LIGHT".
+constexpr int kLampIdle = 0;
+// An unpackaged plate is about to reach the belt's end (see ModifierCautionLight).
+constexpr int kLampCaution = 1;
+// A plate waits at the belt's end, or has just been flushed.
+constexpr int kLampAlert = 2;
+
+// True when a plate that is not packaged yet reaches the belt's end within `leadMs` at `speed`
+// (px/ms). On a standing belt only a plate at the very end counts.
+bool plateArrivesWithin(int leadMs, float speed)
+{
+    GameDataState* s = state();
+    if (!s)
+        return false;
+    const float reach = speed * static_cast<float>(leadMs);
+    const int stopX = tuning().CONVEYOR_PASTRY_STOP_X;
+    for (const RefPointer<Spot>& spot : s->conveyorBelt.spots) {
+        if (spot->state == Spot::Packaging || spot->state == Spot::Packaged)
+            continue;
+        const Sprite* plate = spot->getPlate();
+        if (plate && static_cast<float>(std::abs(plate->getX() - stopX)) <= reach)
+            return true;
+    }
+    return false;
+}
+
+// Switches the lamp between idle and caution for as long as the view's animations live. The lead
+// is a time, so the player gets the same notice at every belt speed. The lamp is not the
+// modifier's target: resetWarningLight cancels everything that acts on the lamp, and the watch has
+// to go on after that.
+class ModifierCautionLight : public Modifier {
+public:
+    ModifierCautionLight(const ConveyorView* view, Sprite* lamp, int leadMs) : view(view), lamp(lamp), leadMs(leadMs)
+    {
+    }
+
+    void step(int /*deltaMs*/) override
+    {
+        const int shown = lamp->getCurrentFrame();
+        // The alert outranks the caution; it ends with resetWarningLight.
+        if (shown == kLampAlert)
+            return;
+        const int wanted = plateArrivesWithin(leadMs, view->getSpeed()) ? kLampCaution : kLampIdle;
+        if (wanted != shown)
+            lamp->setCurrentFrame(wanted);
+    }
+
+private:
+    const ConveyorView* view;
+    Sprite* lamp;
+    int leadMs;
+};
+
 } // namespace
 
 // Hangs its animation root under the phase container, creates the controller, and adds it both as
@@ -101,8 +154,14 @@
     show(node("COUNTERTOP"), false);
     light = node("CONVEYOR_LIGHT");
     show(light, true);
-    if (Sprite* lamp = sprite(light))
-        lamp->setCurrentFrame(0);
+    if (Sprite* lamp = sprite(light)) {
+        lamp->setCurrentFrame(kLampIdle);
+        // Optional: how many ms before a plate's arrival the lamp shows the caution frame. With 0
+        // the lamp changes only when a plate has arrived.
+        const int leadMs = propertyInt("CONVEYOR_CAUTION_TIME");
+        if (leadMs > 0)
+            Modifier::addChild(animationRoot.get(), new ModifierCautionLight(this, lamp, leadMs));
+    }
     beltNode = node("CONVEYOR");
     packageNode = node("CONVEYOR_PACKAGE");
     if (ConveyorBelt* b = belt()) {
@@ -386,7 +445,8 @@
     Sprite* lamp = sprite(light);
     if (!lamp || !animationRoot)
         return;
-    lamp->setCurrentFrame(2);
+    // This takes over from a caution that may be showing.
+    lamp->setCurrentFrame(kLampAlert);
     const TuningTable& t = tuning();
     // The blink runs over the whole grace period.
     attach(animationRoot.get(), lamp,
@@ -399,7 +459,8 @@
     if (!lamp)
         return;
     GameNode::cancelModifiers(lamp);
-    lamp->setCurrentFrame(0);
+    // If the next plate is close already, the caution light comes on again at its next step.
+    lamp->setCurrentFrame(kLampIdle);
     lamp->setAlpha(255);
 }
 
@@ -466,7 +527,7 @@
     if (Sprite* lamp = sprite(light)) {
         GameNode::cancelModifiers(lamp);
         lamp->setAlpha(255);
-        lamp->setCurrentFrame(2);
+        lamp->setCurrentFrame(kLampAlert);
     }
 }
 
@@ -523,6 +584,11 @@
         animationRoot->kill();
         animationRoot = nullptr;
     }
+    // The caution light's watch has ended with the animations, and no plate is left to announce.
+    // An alert keeps its frame.
+    Sprite* lamp = sprite(light);
+    if (lamp && lamp->getCurrentFrame() == kLampCaution)
+        lamp->setCurrentFrame(kLampIdle);
     releaseChildren(beltNode);
     // The nodes are gone: nothing may reach them through a spot any more.
     if (ConveyorBelt* b = belt()) {
